When "开始投放" has to wait for the disk's answers, the console stays usable, and what happens meanwhile is ignored. If an automatic run is already on when the answers arrive, the waiting check still asks for another run, or opens the check sheet with an offer to start one. If the operator opens "投放检查" during the wait, that sheet stays open after the run starts. A waiting start whose check comes due during a run should do nothing, and the check sheet should close once a run launched from the console starts. Otherwise a repeated press can disturb a run on air.

The weakness is in the time between pressing "开始投放" and the callback given to `checkInTurn`. The condition for starting, no run on and something to cover, is in `canLaunch`, and the console header consults it around its two buttons. That is a statement about the moment of the press. The callback runs later, once the disk has answered, and its only question before acting is whether the `ConsoleState` still exists. A run started or a check sheet opened in the meantime goes unnoticed.

The first consequence shows with two presses. While the first check waits, `projectionMode()` is still empty, so `canLaunch` still returns true and a second press is possible. Suppose the selected cue has no findings and the mode is `cueOnce`. The first callback calls `startProjection`, and the engine's projection mode becomes `cueOnce`. If the second callback then runs, `state` is valid, `covered` holds the one cue and the findings are empty, so it calls `startProjection` again with `Engine::Preflight::alreadyPassed`. The engine is asked for a second run on top of the first, which probably restarts it from the beginning in front of the audience.

If the cues do have findings by then, for instance because a file has gone missing, the same second callback sets `launchAfterCheck` to true and opens the sheet. The operator then sees an offer to start a run while one is already on, which is exactly the situation `canLaunch` is meant to exclude. With the new condition both variants end the same way: `runIsOn(*engine)` is true, the callback returns, and neither the run nor the sheet is touched.

The second consequence concerns the sheet itself. During the same wait the operator can press "投放检查", and `openCheck` sets `launchAfterCheck` to false and `preflightOpen` to true. When the waiting start then goes through, the `begun` callback sets the preview mode to false and perhaps opens the monitor window, but `preflightOpen` stays true. The sheet is left over the console, checking a start that has already happened. Under the new lines `begun` sets `preflightOpen` to false first, so the console turns to the run without it.

I put the run condition in the callback and not at the top of `requestStart`. A condition at the press would repeat what the header already asks and would miss this case altogether, because no run is on at that point. I also considered calling `canLaunch` from the callback, but it looks at the mode and selection of the moment it is called, whereas the callback works with the `mode` and `cues` captured at the press. Its other half, that there is something to cover, would also change what happens to an empty list. Today an empty `covered` goes on to `startProjection` with `std::nullopt`, and the engine decides about it, probably with a word on the status line. I leave that path as it is.

Closing the sheet belongs in `begun`, not in `startProjection` before the call to `beginProjection`. A run that waits its turn may still be refused, and the operator then needs the sheet to see why. `begun` is called only if the run starts, so a refusal leaves the sheet alone. It also covers the order in which one start has passed its check but still waits to begin while a second check finds something and opens the sheet: when the first run begins, the sheet goes.

A start made from the sheet itself needs some care, since closing the sheet from within its own button handler could destroy it too early. The comment above `startProjection` already says that the run may start after the check sheet is gone, so the sheet most likely closes before it asks for the run. In that case `setPreflightOpen(false)` finds the value already false and should change nothing. I still want to confirm that in the sheet's code.

Three small helpers keep the press and the late answer on the same rules. `runIsOn` serves `canLaunch` and the callback, so the meaning of a run being on is written once. `findingsFor` serves `findings` and the callback, which today spell out the same `playbackIssues` call with the same assets fallback and the same `true` for reminders. `openSheet` sets the offer before it opens the sheet, the order both places use today. They live in an unnamed namespace, so the class's interface is unchanged.

One order of events remains as it was. If the first run has already ended by the time the second check comes due, no run is on and the second start proceeds. I accept that, because the operator did press twice and nothing on air is disturbed.

Tests should hold back the file answers and cover three orders. Two presses followed by the answers should give one run, with `begun` opening the monitor window once and the sheet staying closed. A press followed by "投放检查" and clean answers should leave `preflightOpen()` false once the run is on. A single press with findings and no run on should still open the sheet with `launchAfterCheck()` true, which guards the ordinary path.

@@ -4,6 +4,29 @@
 #include "lumosettings.h"
 
 #include <QPointer>
+
+namespace
+{
+// While an automatic run is on, the console starts no other and offers none: asked at the press, and again when the
+// answers a start waited for are in.
+bool runIsOn(const Engine& engine)
+{
+    return engine.projectionMode().has_value();
+}
+
+// The engine's findings for these cues with the media library as it is now, reminders included.
+QList<Engine::PlaybackIssue> findingsFor(const Engine& engine, const QList<Cue>& cues)
+{
+    return engine.playbackIssues(cues, engine.show().assets.value_or(QList<MediaAsset>{}), true);
+}
+
+// Opens the check sheet; whether it offers to start the run is settled before it shows.
+void openSheet(ConsoleState& state, bool offersStart)
+{
+    state.setLaunchAfterCheck(offersStart);
+    state.setPreflightOpen(true);
+}
+} // namespace
 
 ProjectionLaunch::ProjectionLaunch(ConsoleState& state, std::function<void(const QString&)> openWindow)
     : m_state(state), m_engine(state.engine()), m_openWindow(std::move(openWindow))
@@ -20,18 +43,17 @@
 
 QList<Engine::PlaybackIssue> ProjectionLaunch::findings() const
 {
-    return m_engine.playbackIssues(checkCues(), m_engine.show().assets.value_or(QList<MediaAsset>{}), true);
+    return findingsFor(m_engine, checkCues());
 }
 
 bool ProjectionLaunch::canLaunch() const
 {
-    return !m_engine.projectionMode() && !checkCues().isEmpty();
+    return !runIsOn(m_engine) && !checkCues().isEmpty();
 }
 
 void ProjectionLaunch::openCheck()
 {
-    m_state.setLaunchAfterCheck(false);
-    m_state.setPreflightOpen(true);
+    openSheet(m_state, false);
 }
 
 // The check looks at the cues chosen at the press (the mode, the selected cue) in the show as it will be once the
@@ -56,10 +78,13 @@
     m_engine.checkInTurn(name, cues, [state, openWindow = m_openWindow, engine, mode, cues] {
         if (!state)
             return;
+        // Another start pressed during the wait may have its run on by now: this one is then spent, and neither
+        // starts the run over nor offers to.
+        if (runIsOn(*engine))
+            return;
         const QList<Cue> covered = cues();
-        if (!engine->playbackIssues(covered, engine->show().assets.value_or(QList<MediaAsset>{}), true).isEmpty()) {
-            state->setLaunchAfterCheck(true);
-            state->setPreflightOpen(true);
+        if (!findingsFor(*engine, covered).isEmpty()) {
+            openSheet(*state, true);
             return;
         }
         ProjectionLaunch(*state, openWindow)
@@ -68,9 +93,10 @@
     });
 }
 
-// A run that waits its turn behind answers still on the way may be refused when they come: the monitors turn to
-// what is on air, and the run's monitor window opens, only once it has started. The run may start after whatever
-// asked for it (the check sheet) is gone; it answers to the console, which it finds through its state.
+// A run that waits its turn behind answers still on the way may be refused when they come: a check sheet opened
+// meanwhile closes, the monitors turn to what is on air, and the run's monitor window opens, only once it has
+// started. The run may start after whatever asked for it (the check sheet) is gone; it answers to the console,
+// which it finds through its state.
 bool ProjectionLaunch::startProjection(Engine::Preflight preflight)
 {
     return startProjection(m_state.projectionMode(), m_state.selection(), preflight);
@@ -81,6 +107,8 @@
     const auto begun = [state = QPointer<ConsoleState>(&m_state), openWindow = m_openWindow] {
         if (!state)
             return;
+        // A sheet opened while the run waited checks a start that has now been made.
+        state->setPreflightOpen(false);
         state->setPreviewMode(false);
         if (state->settings().autoOpenProjectionMonitor() && openWindow)
             openWindow(QStringLiteral("projection-monitor"));
